The detail dialog tests do not pin the order in which the base class runs its hooks. The detail test form leaves most of those hooks empty, and putting a stored number into the edit reports a change just as typing does.

Please have the tests check:
- the hook order for opening a new row, loading an existing row and saving
- that a freshly loaded row counts as unchanged
- that an empty number is refused
- how Escape ends when nothing was changed, and after Cancel, Yes and No

A dialog that skips a step or writes to the wrong row should then fail a test.

The detail test form stands between the base dialog and a map of rows, so what it records decides what a test can notice. At present `OpenRecord`, `ClearData`, `BeforeLoadData`, `AfterLoadData`, `BeforeSaveData` and `AfterSaveData` have empty bodies. `LoadData` and `SaveData` leave a visible effect, but nothing shows when they ran relative to the others. If the base class called `AfterSaveData` before `SaveData`, or left `OpenRecord` out, this form would behave exactly the same.

The header of the detail dialog states a clear contract. `OpenRecord` comes first, then either `ClearData` for a new row or the three load steps for an existing one. Saving runs its own three steps once `ValidateData` has agreed. Derived dialogs rely on that order, for instance when they open a query in one step and read it in the next, so it deserves a direct check.

The second weakness is the change callback. `Number_EDT->OnChange` calls `SetIsSaved(false)` without any condition, and the edit fires `OnChange` after every change of its text, including text set by code. Loading row 1 with "0912" therefore marks the dialog unsaved in the middle of `LoadData`. The base class probably restores the saved state after loading, but a test form should not blur the difference between filling a row and editing it.

I add a `Loading` flag that is raised around the `setText` call in `LoadData`, and the callback checks it. With a stored "0912", the present callback calls `SetIsSaved(false)` while the row is being filled. With the flag, the same load leaves the saved state alone, and the first typed character still sets the mark. This gives the close tests a well-defined unchanged dialog to start from.

For the order I add a `Log` of type `QStringList`, and each hook from `ValidateData` to `AfterSaveData` adds an entry to it. `OpenRecord`, `LoadData` and `SaveData` include the row code, because opening or writing the wrong row is the mistake worth catching there. The steps before and after need only their names. I leave `GetNewCode` out of the log, since the documented order does not mention it and its result is visible in the code of the new row anyway.

An alternative would be a counter per hook. Counters would show that a step ran once but not that it ran in the right place, and the order is the very thing the header promises. Comparing the whole list covers the count, the order and any unexpected extra call in one assertion. The price is that a deliberate change of the order in the base class will have to be made in these expectations too, which I consider correct for a documented contract.

The table for the new tests holds two rows that belong to different parents: row 1 is 40 with "0912" and row 2 is 41 with "0935". With a single row, a save that landed on the wrong key would be harder to tell from a correct one. Because `GetNewCode` answers one past the row count, a new row gets code 3 here, so the new-row test can check both that code and the parent 41 it was given.

Opening a new row should log "open 3" followed by "clear" and nothing from the load steps. Opening row 1 should log "open 1", "before load", "load 1" and "after load", show "0912" and leave the window unmodified. Both tests read the log after `Activate`, so they hold whether the base class does this work in `init` or when the form is shown.

Saving with F3 is checked on the existing row. The log is emptied just before the key, so the comparison contains only what the key caused: validation, then the step before, "save 1" and the step after. The table must still have two rows, row 1 must keep parent 40 with the new number "0936", and row 2 must be untouched. That covers overwriting a stored row, which is a different path from adding one.

`ValidateData` refuses an empty number, and the header says that returning false stops the save and keeps the dialog open. The refusal test types a number in a new row, removes it with Backspace and presses F3. The log must hold "validate" alone, the dialog must stay visible and modified, and row 3 must not exist. Typing "0936" and pressing F3 again must then run all four save steps and close, which shows that a refusal does not leave the dialog stuck.

For Escape I use a parameterised suite, in the form this test file already uses for the record dialog. Its cases are an unchanged row, Cancel, Yes with a valid number, Yes with an empty number, and No. Each case states whether the dialog stays open, which number row 1 holds afterwards and which hooks ran. For Yes with "0936", row 1 ends as 40 with "0936" and the log has the four save steps. For Yes with an empty number, the log has "validate" only and the row keeps "0912".

Some outcomes I leave unasserted on purpose. The modal result of a detail dialog that saves on Escape is probably the same as for the record dialog, but the header of the detail dialog does not promise it, so I rely on `IsChanged`, which it does document. I also check the unsaved mark and the typed text only when the dialog stays open, because the mark of a dialog that has closed after No means nothing to a caller.

Emptying the edit needs a small helper. `QTest::keyClicks` with an empty string sends no key, so selecting the text and typing nothing would leave "0912" in place and the invalid case would test something else. `TypeNumber` therefore presses Backspace over the selection when the wanted number is empty, which is also how a user would do it.

The existing test keeps its checks and gains one. Right after the second dialog has loaded "0912", the window must not be modified, so the question that follows can come only from the typed "5". The comments change along with this: the opening one now mentions the log of hook calls, and the one above the detail form says that an empty number fails validation. Everything stays inside the tests, so no caller of the dialogs sees a difference.

@@ -5,7 +5,8 @@
  * change. Typing in an edit fires OnChange, which marks the form unsaved; F3, Escape or a new code
  * then leads the base class to the validate, save and load hooks. A form is set up with init and
  * Activate before keys are sent, and the presenter gets its answer before the key that raises the
- * question.
+ * question. Both forms also keep a Log of hook calls, for the tests that check which steps ran and
+ * in which order.
  */
 #include <gtest/gtest.h>
 
@@ -365,7 +366,7 @@
 
 namespace {
 
-// A phone-number dialog of a contact.
+// A phone-number dialog of a contact. An empty number fails validation.
 class TTestDetail : public TNoListSteps<TBaseGetDetail_FRM>
 {
 public:
@@ -378,29 +379,74 @@
         Save_BTN = new TSmartButton_NRL(Footer_PNL);
         Save_BTN->SetButtonType(btSave);
         Footer_PNL->layout()->addWidget(Save_BTN);
-        Number_EDT->OnChange = [this] { SetIsSaved(false); };
+        // As in the account dialog, filling the edit from the table is not a change by the user.
+        Number_EDT->OnChange = [this] {
+            if (!Loading)
+                SetIsSaved(false);
+        };
     }
     // Row code to a pair of parent code and number. Held by reference, so the table outlives the
     // dialogs that edit it.
     QMap<int, QPair<int, QString>> &Rows;
     TSmartEdit_NRL *Number_EDT;
     TSmartButton_NRL *Save_BTN;
+    // The open, load, validate and save hooks in the order they ran.
+    QStringList Log;
+    bool Loading = false;
 
 protected:
     void SetBaseControls() override { BaseSave_BTN = Save_BTN; }
     // One past the row count, so the first row of an empty table gets code 1.
     void GetNewCode(QVariant &Code) override { Code = Rows.size() + 1; }
-    bool ValidateData() override { return !Number_EDT->text().isEmpty(); }
-    void OpenRecord(const QVariant &) override {}
-    void ClearData() override {}
-    void BeforeLoadData(const QVariant &) override {}
-    void LoadData(const QVariant &Code) override { Number_EDT->setText(Rows.value(Code.toInt()).second); }
-    void AfterLoadData(const QVariant &) override {}
-    void BeforeSaveData() override {}
+    bool ValidateData() override
+    {
+        Log << QStringLiteral("validate");
+        return !Number_EDT->text().isEmpty();
+    }
+    void OpenRecord(const QVariant &Code) override { Log << QStringLiteral("open ") + Code.toString(); }
+    void ClearData() override { Log << QStringLiteral("clear"); }
+    void BeforeLoadData(const QVariant &) override { Log << QStringLiteral("before load"); }
+    void LoadData(const QVariant &Code) override
+    {
+        Log << QStringLiteral("load ") + Code.toString();
+        Loading = true;
+        Number_EDT->setText(Rows.value(Code.toInt()).second);
+        Loading = false;
+    }
+    void AfterLoadData(const QVariant &) override { Log << QStringLiteral("after load"); }
+    void BeforeSaveData() override { Log << QStringLiteral("before save"); }
     // The parent code given to init is stored with the number, which ties the row to its contact.
-    void SaveData() override { Rows[FCode.toInt()] = {FParentCode.toInt(), Number_EDT->text()}; }
-    void AfterSaveData() override {}
-};
+    void SaveData() override
+    {
+        Log << QStringLiteral("save ") + FCode.toString();
+        Rows[FCode.toInt()] = {FParentCode.toInt(), Number_EDT->text()};
+    }
+    void AfterSaveData() override { Log << QStringLiteral("after save"); }
+};
+
+// Two rows of different parents, so a save under the wrong code or parent shows.
+QMap<int, QPair<int, QString>> TwoNumbers()
+{
+    return {{1, {40, QStringLiteral("0912")}}, {2, {41, QStringLiteral("0935")}}};
+}
+
+// The hooks of one complete save of the row.
+QStringList SaveSteps(int code)
+{
+    return {QStringLiteral("validate"), QStringLiteral("before save"), QStringLiteral("save %1").arg(code),
+            QStringLiteral("after save")};
+}
+
+// Replaces the number. An empty one needs a key of its own, since keyClicks would send none.
+void TypeNumber(TTestDetail &form, const QString &number)
+{
+    form.Number_EDT->setFocus();
+    form.Number_EDT->selectAll();
+    if (number.isEmpty())
+        Key(Qt::Key_Backspace);
+    else
+        QTest::keyClicks(form.Number_EDT, number);
+}
 
 }  // namespace
 
@@ -430,6 +476,7 @@
     again.init(fmEdit, 40, 1, QString());
     Activate(again);
     EXPECT_EQ(again.Number_EDT->text(), QStringLiteral("0912"));
+    EXPECT_FALSE(again.isWindowModified());
     again.Number_EDT->setFocus();
     // Changes the number so that Escape has something to ask about. The answer No must leave
     // "0912" in the table.
@@ -440,3 +487,110 @@
     EXPECT_FALSE(again.isVisible());
     EXPECT_EQ(rows.value(1).second, QStringLiteral("0912"));
 }
+
+TEST(EditDetailDialog, NewRowIsOpenedAndCleared)
+{
+    auto rows = TwoNumbers();
+    TTestDetail form(rows);
+    form.init(41, QString());
+    Activate(form);
+    EXPECT_EQ(form.Code().toInt(), 3);
+    EXPECT_EQ(form.ParentCode().toInt(), 41);
+    EXPECT_EQ(form.Log, (QStringList{QStringLiteral("open 3"), QStringLiteral("clear")}));
+}
+
+TEST(EditDetailDialog, ExistingRowIsLoadedAndSavedInOrder)
+{
+    auto rows = TwoNumbers();
+    TTestDetail form(rows);
+    form.init(fmEdit, 40, 1, QString());
+    Activate(form);
+    EXPECT_EQ(form.Log, (QStringList{QStringLiteral("open 1"), QStringLiteral("before load"),
+                                     QStringLiteral("load 1"), QStringLiteral("after load")}));
+    EXPECT_EQ(form.Number_EDT->text(), QStringLiteral("0912"));
+    EXPECT_FALSE(form.isWindowModified());
+    TypeNumber(form, QStringLiteral("0936"));
+    form.Log.clear();
+    Key(Qt::Key_F3);
+    EXPECT_EQ(form.Log, SaveSteps(1));
+    // The row is overwritten in place and the other parent's row is left alone.
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.value(1), qMakePair(40, QStringLiteral("0936")));
+    EXPECT_EQ(rows.value(2), qMakePair(41, QStringLiteral("0935")));
+}
+
+TEST(EditDetailDialog, RefusedNumberCanBeCorrected)
+{
+    auto rows = TwoNumbers();
+    TTestDetail form(rows);
+    form.init(41, QString());
+    Activate(form);
+    TypeNumber(form, QStringLiteral("0936"));
+    TypeNumber(form, QString());
+    form.Log.clear();
+    Key(Qt::Key_F3);
+    EXPECT_EQ(form.Log, QStringList{QStringLiteral("validate")});
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.isWindowModified());
+    EXPECT_FALSE(form.IsChanged());
+    EXPECT_FALSE(rows.contains(3));
+
+    TypeNumber(form, QStringLiteral("0936"));
+    form.Log.clear();
+    Key(Qt::Key_F3);
+    EXPECT_EQ(form.Log, SaveSteps(3));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(rows.value(3), qMakePair(41, QStringLiteral("0936")));
+}
+
+// One way of leaving row 1 by Escape, with the number stored afterwards and the hooks that ran.
+struct DetailCloseCase
+{
+    const char *Name;
+    bool Unsaved;
+    int Answer;  // -1: no question expected
+    QString TypedNumber;
+    bool StaysOpen;
+    QString StoredAfter;
+    QStringList HooksAfter;
+};
+
+class EditDetailClose : public ::testing::TestWithParam<DetailCloseCase>
+{
+};
+
+TEST_P(EditDetailClose, EscapeAsksWhenUnsaved)
+{
+    const DetailCloseCase &c = GetParam();
+    TScriptedMessagePresenter presenter;
+    if (c.Answer >= 0)
+        presenter.Answer(c.Answer);
+    auto rows = TwoNumbers();
+    TTestDetail form(rows);
+    form.init(fmEdit, 40, 1, QString());
+    Activate(form);
+    if (c.Unsaved)
+        TypeNumber(form, c.TypedNumber);
+    form.Number_EDT->setFocus();
+    form.Log.clear();
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(presenter.Shown.size(), c.Answer >= 0 ? 1 : 0);
+    EXPECT_EQ(form.isVisible(), c.StaysOpen);
+    EXPECT_EQ(rows.value(1), qMakePair(40, c.StoredAfter));
+    EXPECT_EQ(form.Log, c.HooksAfter);
+    EXPECT_EQ(form.IsChanged(), c.HooksAfter.contains(QStringLiteral("save 1")));
+    if (c.StaysOpen) {
+        EXPECT_TRUE(form.isWindowModified());
+        EXPECT_EQ(form.Number_EDT->text(), c.TypedNumber);
+    }
+}
+
+// Yes is the one answer that validates, and it saves only when the number is not empty.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, EditDetailClose,
+    ::testing::Values(DetailCloseCase{"Saved", false, -1, "", false, "0912", {}},
+                      DetailCloseCase{"Cancel", true, mrCancel, "0936", true, "0912", {}},
+                      DetailCloseCase{"YesValid", true, mrYes, "0936", false, "0936", SaveSteps(1)},
+                      DetailCloseCase{"YesInvalid", true, mrYes, "", true, "0912", {"validate"}},
+                      DetailCloseCase{"No", true, mrNo, "0936", false, "0912", {}}),
+    [](const auto &info) { return std::string(info.param.Name); });
